The screenshot tool always writes every picture: three per language plus the kit sheet. Someone adjusting one view has to wait for all of them. The first argument is also taken as the output folder whatever it says, so `--help` creates a folder of that name.

Let a run be limited with a repeatable `--only <picture>`, which accepts a name or a wildcard. Let `--list` print the picture names, and let `--help` explain the usage. A pattern that matches no picture, or an unknown option, should fail before anything is written. A run with at most a folder argument must keep writing the full set as it does today.

The tool has one input today, which is `app.arguments().value(1, ...)` as the output folder. After that, `main` calls `shoot` for English, `shoot` for Chinese and `shootKit`, and none of them can be left out. That makes seven pictures: `panel-empty`, `panel` and `main` with the suffixes `en` and `zh`, and `kit`. Each one shows a real window, waits for its exposure and then waits another 100 ms, so a person tuning a single view pays for six pictures that they do not look at.

The argument handling has a second weakness that matters as soon as options exist. Because argument 1 is used unchecked, `--help` becomes `outPath`, `mkpath` creates a folder called `--help`, and all seven pictures land in it. Any option I add therefore needs real parsing. `QCommandLineParser` belongs to Qt Core, which this program already uses, and it brings the help text and the refusal of unknown options with it.

For the interface I choose an option, `--only`, rather than further positional arguments after the folder. With positional names, the user would have to spell out the folder each time just to reach the names. With an option, the default folder `screenshots` keeps working, and `parser.values` returns each occurrence, so the option can be repeated without any list syntax of my own.

The values should be wildcards as well as plain names, because the natural groups are already in the file names. `*-en` is one language and `main-*` is one window in both languages. `QDir::match` with a `QStringList` does exactly this test, and `QDir` is already included. It ignores case, which does no harm here since no two picture names differ only by case. I use the list overload throughout, because the overload that takes a single string splits it into several filters at semicolons or blanks, and two different readings of the same pattern would be confusing.

The choice and the folder travel together, so I put them into one small class, `Selection`, and pass that where `QDir` goes today. It answers whether a picture is wanted and which path it gets, and it reports patterns that match nothing. The alternative is to let `save` skip unwanted pictures. That would be a smaller change, but the stores, panels and the whole `AppDelegate` would still be built for pictures that nobody asked for, and a skipped picture would have to be reported as a success by a function whose job is to write one.

`--list` and the check for mistyped patterns both need the names before any widget is built, so there has to be a list of them, `pictureNames`. This repeats what `shoot` composes from a prefix and the language suffix. To keep the two from drifting apart, `wants` asserts that the name it is asked about is in the list. In a build with assertions, a picture that is added to a function but forgotten in the list then stops the first run.

Inside `shoot` the pictures are not independent, so I cannot simply wrap three blocks. The main window reads the same `samples.json` that the sample store writes, as the comment beside `options.storePath` says. `--only main-en` must therefore still build the sample store and add the two extra records, although the sample panel itself is skipped. The empty panel has its own store on `empty.json` and depends on nothing else, so it can go into a block of its own.

That gives the order of the checks. If none of the three pictures of a language is wanted, `shoot` returns true before `setLang`. After the empty panel, it returns if neither the sample panel nor the main window is wanted, so no sample data is written. After the sample panel, it returns if the main window is not wanted, so no `AppDelegate` is made. Returning before `setLang` has a welcome side effect: that call also persists the choice as a preference, so a run for the kit alone no longer touches it.

The scopes change lifetimes a little. Today `empty` and `emptyPanel` live until `shoot` returns, and now they are destroyed right after their picture. The same holds for `panel`, while `samples` still lives on beside the delegate as before. `save` hides each widget after grabbing it, so a panel that is gone instead of hidden should make no difference to the next picture. In each block the store is declared before the panel that refers to it, so the panel is destroyed first.

`shootKit` only needs one check at its top and the new path at its end. In a full run the kit is still drawn after the Chinese set, and with `--only kit` it is drawn without any language having been set. The titles in its buttons are literals, so the sheet probably looks the same either way. It is still worth comparing the two files once.

Take the command line `--only kit` with no folder. Under the present lines `value(1)` is `--only`, the word `kit` is ignored, and seven pictures go into a folder named `--only`. Under the new lines the positional arguments are empty, so the folder is `screenshots`. Both calls to `shoot` return true at once, and `kit.png` is the one picture written. With `out --only "panel-*"` the result is four pictures in `out`: `panel-empty-en`, `panel-en`, `panel-empty-zh` and `panel-zh`.

A mistyped name must not look like a success. With `--only panle-en`, every `wants` call would answer false, and the run would return 0 having written nothing. So `main` asks `unmatched` first, prints each such pattern to stderr and returns 1, before `mkpath` creates the folder. This also applies when another pattern does match, because half of a request silently dropped is just as misleading. `--list` comes after this check and prints the chosen names, so it doubles as a preview of a wildcard.

Compatibility is simple for the uses that make sense today. No argument still means `screenshots`, one plain argument is still the folder, and further plain arguments are still ignored. An empty pattern list means everything, so the full run keeps its order and its exit code. The one difference is a folder whose name begins with a dash, which now has to follow `--`. The file's header says that the tool is run through scripts/screenshots.sh. Whether that script hands extra arguments on still has to be checked.

A test or a manual check should pin down a few things. A run without options writes the seven names that `--list` prints, which ties the list to the code that writes the pictures. `--only main-en` writes one picture whose window shows the sample records, which proves that the store is still built for it. An unknown pattern returns 1 and creates no folder, and `--help` creates none either.

@@ -1,5 +1,8 @@
 // Writes PNG pictures of the tray panel and the main window in both languages, from sample data at
 // a fixed moment, for looking at the layout. Run through scripts/screenshots.sh.
+//
+// screenshots [--only <picture>]... [--list] [folder]
+// `--only` takes a picture's name or a wildcard ("main-en", "*-zh"); `--list` prints the names.
 #include "TestSupport.h"
 
 #include "app/AppDelegate.h"
@@ -13,6 +16,7 @@
 #include "views/Theme.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGridLayout>
 #include <QLabel>
@@ -29,6 +33,42 @@
 QDateTime fixedNow() {
     return QDateTime(QDate(2025, 3, 10), QTime(9, 0), QTimeZone::systemTimeZone());
 }
+
+// Every picture by its file name without the ending, in the order a full run writes them.
+QStringList pictureNames() {
+    return {QStringLiteral("panel-empty-en"), QStringLiteral("panel-en"), QStringLiteral("main-en"),
+            QStringLiteral("panel-empty-zh"), QStringLiteral("panel-zh"), QStringLiteral("main-zh"),
+            QStringLiteral("kit")};
+}
+
+// The pictures one run writes and the folder they go to: those whose name matches one of the
+// wildcard patterns, or every picture when there are no patterns.
+class Selection {
+public:
+    Selection(const QDir &out, const QStringList &patterns)
+        : m_out(out)
+        , m_patterns(patterns) {}
+
+    bool wants(const QString &name) const {
+        // A picture missing from the list could be neither listed nor asked for.
+        Q_ASSERT(pictureNames().contains(name));
+        return m_patterns.isEmpty() || QDir::match(m_patterns, name);
+    }
+    QString path(const QString &name) const { return m_out.filePath(name + QStringLiteral(".png")); }
+    // The patterns that match no picture at all, most likely mistyped.
+    QStringList unmatched() const {
+        QStringList result = m_patterns;
+        const QStringList names = pictureNames();
+        for (const QString &name : names)
+            result.removeIf(
+                [&name](const QString &pattern) { return QDir::match(QStringList{pattern}, name); });
+        return result;
+    }
+
+private:
+    QDir m_out;
+    QStringList m_patterns;
+};
 
 // Waits until the window is really exposed, then 100 ms more for layout and painting before
 // grabbing. Returns false without printing when exposure never comes. Hiding afterwards keeps the
@@ -44,19 +84,33 @@
     return ok;
 }
 
-// The language is set before any view here is built. Both store files live in a temporary folder
-// that is deleted when this returns.
-bool shoot(LocalizationManager::Lang lang, const QString &suffix, const QDir &out) {
+// The selected pictures of one language; true when none is selected. The language is set before any
+// view here is built. The store files live in a temporary folder that is deleted when this returns.
+bool shoot(LocalizationManager::Lang lang, const QString &suffix, const Selection &selection) {
+    const QString emptyName = QStringLiteral("panel-empty-%1").arg(suffix);
+    const QString panelName = QStringLiteral("panel-%1").arg(suffix);
+    const QString mainName = QStringLiteral("main-%1").arg(suffix);
+    const bool wantsEmpty = selection.wants(emptyName);
+    const bool wantsPanel = selection.wants(panelName);
+    const bool wantsMain = selection.wants(mainName);
+    if (!wantsEmpty && !wantsPanel && !wantsMain)
+        return true;
+
     LocalizationManager::shared().setLang(lang);
     QTemporaryDir dir;
     const ManualClock clock(fixedNow(), QTimeZone::systemTimeZone(), ManualClock::Scope::installed);
     bool ok = true;
 
-    // A store on a new file gives the panel's empty state.
-    Store empty(dir.filePath(QStringLiteral("empty.json")));
-    MenuBarView emptyPanel(empty, {}, {});
-    ok &= save(emptyPanel, out.filePath(QStringLiteral("panel-empty-%1.png").arg(suffix)));
-
+    if (wantsEmpty) {
+        // A store on a new file gives the panel's empty state.
+        Store empty(dir.filePath(QStringLiteral("empty.json")));
+        MenuBarView emptyPanel(empty, {}, {});
+        ok &= save(emptyPanel, selection.path(emptyName));
+    }
+    if (!wantsPanel && !wantsMain)
+        return ok;
+
+    // Needed for the main window too, which reads the file this store writes.
     Store samples(dir.filePath(QStringLiteral("samples.json")));
     samples.loadSampleData(fixedNow(), QTimeZone::systemTimeZone());
     // One more due today and one with a long name, so every kind of row shows.
@@ -69,8 +123,12 @@
     samples.add(Subscription::make(QStringLiteral("Nintendo Switch Online"), 34.99, QStringLiteral("HKD"),
                                    BillingType::recurring, BillingCycle::monthly,
                                    fixedNow().addDays(-28).toUTC(), QStringLiteral("游戏"), QString()));
-    MenuBarView panel(samples, {}, {});
-    ok &= save(panel, out.filePath(QStringLiteral("panel-%1.png").arg(suffix)));
+    if (wantsPanel) {
+        MenuBarView panel(samples, {}, {});
+        ok &= save(panel, selection.path(panelName));
+    }
+    if (!wantsMain)
+        return ok;
 
     AppDelegate::Options options;
     // The same file path the sample store was given.
@@ -79,12 +137,17 @@
     delegate.buildApplicationMenu();
     delegate.showMainWindow();
     // Dereferences the window, so this relies on showMainWindow having created it.
-    ok &= save(*delegate.window(), out.filePath(QStringLiteral("main-%1.png").arg(suffix)));
+    ok &= save(*delegate.window(), selection.path(mainName));
     return ok;
 }
 
 // Every symbol at the sizes the views use, the badges and the two button looks, on the card colour.
-bool shootKit(const QDir &out) {
+// True when the sheet is not selected.
+bool shootKit(const Selection &selection) {
+    const QString pictureName = QStringLiteral("kit");
+    if (!selection.wants(pictureName))
+        return true;
+
     QWidget sheet;
     sheet.setAutoFillBackground(true);
     QPalette p = sheet.palette();
@@ -128,22 +191,53 @@
         new SoftButton({.title = QStringLiteral("Load samples"), .icon = QStringLiteral("sparkles")}),
         last + 1, 1);
     grid->addWidget(new SoftButton({.title = QStringLiteral("No icon")}), last + 1, 2);
-    return save(sheet, out.filePath(QStringLiteral("kit.png")));
+    return save(sheet, selection.path(pictureName));
 }
 
 } // namespace
 
-// The dark look is applied before any widget exists. The output folder is argument 1,
-// "screenshots" by default, and is created if needed. Because `&=` does not short-circuit, every
+// The dark look is applied before any widget exists. The output folder is the first argument that
+// is not an option, "screenshots" by default, and is created if needed, but not for a command line
+// that is refused or only asks for the names. Because `&=` does not short-circuit, every selected
 // set of pictures is tried even after a failure.
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Writes PNG pictures of the views."));
+    parser.addHelpOption();
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Write only this picture, a name or a wildcard; may be repeated."),
+        QStringLiteral("picture"));
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Print the names of the pictures and write none."));
+    parser.addOption(only);
+    parser.addOption(list);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the pictures go, \"screenshots\" by default."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+
+    const QString outPath = parser.positionalArguments().value(0, QStringLiteral("screenshots"));
+    const Selection selection(QDir(outPath), parser.values(only));
+    const QStringList unmatched = selection.unmatched();
+    for (const QString &pattern : unmatched)
+        std::fprintf(stderr, "no picture matches \"%s\"; --list prints the names\n", qPrintable(pattern));
+    if (!unmatched.isEmpty())
+        return 1;
+    if (parser.isSet(list)) {
+        const QStringList names = pictureNames();
+        for (const QString &name : names) {
+            if (selection.wants(name))
+                std::printf("%s\n", qPrintable(name));
+        }
+        return 0;
+    }
+
     AppDelegate::applyDarkLook();
-    const QString outPath = app.arguments().value(1, QStringLiteral("screenshots"));
     QDir().mkpath(outPath);
-    const QDir out(outPath);
-    bool ok = shoot(LocalizationManager::Lang::en, QStringLiteral("en"), out);
-    ok &= shoot(LocalizationManager::Lang::zh, QStringLiteral("zh"), out);
-    ok &= shootKit(out);
+    bool ok = shoot(LocalizationManager::Lang::en, QStringLiteral("en"), selection);
+    ok &= shoot(LocalizationManager::Lang::zh, QStringLiteral("zh"), selection);
+    ok &= shootKit(selection);
     return ok ? 0 : 1;
 }
